The pictures that the main view tests save for the demo measurement, the clipping measurement and the bar widths are taken while the loudness range number blinks. Whether the number is in a picture therefore depends on how long the test has measured, and a reviewer may find it missing and take that for a fault. These pictures should always show the number. The tests should also cover the view's existing setting that stops the blinking: the number stays on in a phase where it would be hidden, it is really drawn, and blinking resumes when turned back on.

The test of the blinking states the rule: the loudness range number is shown for 1.2 s of every 1.8 s, and steadily while the measurement is paused or after 60 s. The tests that save the demo, clipping and bar width pictures measure a tone, call view.refresh(), and render whatever that refresh left behind. None of them takes account of the phase of the blink, so the loudness range number is in the picture or not according to the length of the tone.

The clipping test shows this best. It measures 4 s, opens the editor, and measures 1 s more. Two full periods of 1.8 s take 3.6 s, so 5 s lies 1.4 s into the third period, past the 1.2 s for which the number is shown. With the plain refresh the number has an alpha of 0 at that moment, and editor-clipping is saved without it. With blinking turned off before the refresh, the same 5 s give an alpha of 1.

The demo measurement is more awkward. It runs for 20 s and then 1 s, and 21 s is eleven periods (19.8 s) plus 1.2 s. That is exactly the boundary between shown and hidden, so rounding in the measured duration probably decides what the picture contains. The bar width test measures another second for each width, so its pictures fall into different phases depending on the position of the case in the loop. Somebody comparing the two widths could see the number in one picture and not in the other, although the width has nothing to do with it.

The container already has what is needed. GuiContainer::setLoudnessRangeBlinking exists so that a still picture of the window can show the number steadily. I use that rather than choosing tone lengths that happen to fall into the shown part of a period. Tuned lengths would be fragile, because a later change to a duration would bring the problem back unnoticed. Pausing the measurement would also make the number steady, but it would change the state of the pause button in the pictures, and so they would no longer show an ordinary running measurement.

The three picture tests need the same steps, so I put them into one small helper, showLoudnessRangeSteadily. It turns the blinking off, refreshes the view, and expects the loudness range number to have an alpha of 1. The order matters: the setter only stores a flag, and the number follows it at the next refresh. The helper takes the place of the refresh that each of these tests makes after its last measurement, so the other numbers are brought up to date at the same point as before. In the bar width loop the call has to be inside the loop, because every pass opens a new editor and the flag belongs to the view, where it starts as blinking.

The expectation in the helper is deliberate. Without it, these three tests would not notice a failure of the setting. With it, the clipping test fails as soon as the number is hidden at 5 s. The existing checks on pixels and labels in these tests stay as they are. Turning the blinking off affects only the loudness range number, so I expect no influence on them.

The setting itself should be pinned down where the blinking is tested. The table there has a pause flag for each step, and I add a second flag, blinks, next to it. After the step that unpauses at 1.5 s and expects an alpha of 0, one step turns blinking off without measuring further and expects 1, and the following step turns it on again and expects 0. As the measurement does not advance between these steps, only the setting can explain the difference. The remaining steps keep their values and expectations with blinking on, and the trace text says when a step does not blink.

An alpha value is still only a property of the component, whereas the purpose is what the picture contains. I therefore add a test that renders the editor at 1.5 s, in the hidden part of the first period. It counts the pixels within the number's bounds that differ from the background colour, first while blinking and then with the steady number. The second count must be larger. Turning blinking back on must give the first count again.

I compare the two counts instead of demanding zero pixels while the number is hidden. The test is about the number, and it should not break if something else is drawn in that area one day. It first asserts that the number is visible as a component and that its alpha is 0, so that a change of the blink period would stop the test with a clear reason instead of letting it compare two identical pictures.

Nothing changes for the program, since all of this stays within the tests. The names of the saved pictures also remain the same, so a reviewer finds them where they were. The only difference is that the demo, clipping and bar width pictures now contain the loudness range number whatever the length of the measurement.

@@ -5,6 +5,15 @@
 #include "MainViewFixture.h"
 #include "processor/state/StateXml.h"
 #include "support/ChangedSetting.h"
+
+// Refreshes the view for a picture to keep: a blinking loudness range number
+// would be in it or not depending on how long the test has measured.
+static void showLoudnessRangeSteadily (GuiContainer& view)
+{
+    view.setLoudnessRangeBlinking (false);
+    view.refresh();
+    EXPECT_EQ (view.getNumeric ("LRA").getAlpha(), 1.0f);
+}
 
 TEST_F (MainView, DefaultLayout)
 {
@@ -142,7 +151,7 @@
     auto& view = openEditor();
     ASSERT_TRUE (processor->getTruePeakMeter().waitUntilReady());
     measure (-23.0, 1.0);
-    view.refresh();
+    showLoudnessRangeSteadily (view);
 
     const auto image = Snapshot::render (*editor);
     Snapshot::save (image, "editor-demo");
@@ -240,7 +249,7 @@
     auto& view = openEditor();
     ASSERT_TRUE (processor->getTruePeakMeter().waitUntilReady());
     measure (0.0, 1.0);
-    view.refresh();
+    showLoudnessRangeSteadily (view);
 
     const auto image = Snapshot::render (*editor);
     Snapshot::save (image, "editor-clipping");
@@ -288,7 +297,7 @@
         auto& view = openEditor();
         ASSERT_TRUE (processor->getTruePeakMeter().waitUntilReady());
         measure (-20.0, 1.0);
-        view.refresh();
+        showLoudnessRangeSteadily (view);
         Snapshot::save (Snapshot::render (*editor), "editor-bar-width-" + juce::String (c.barWidth));
 
         const juce::Rectangle<int> texts[] = { view.getNumeric ("M_Max").getBounds(), view.getNumeric ("S_Max").getBounds(),
@@ -322,24 +331,54 @@
     struct Step
     {
         double seconds; // to measure before looking
-        bool pause;
+        bool pause, blinks;
         float alpha;
     };
 
-    // Shown for 1.2 s of every 1.8 s, steadily while paused or after 60 s.
+    // Shown for 1.2 s of every 1.8 s, steadily while paused, after 60 s or
+    // with the blinking turned off.
     const Step steps[] = {
-        { 1.0, false, 1.0f }, { 0.5, false, 0.0f }, { 0.0, true, 1.0f }, { 0.0, false, 0.0f },
-        { 0.5, false, 1.0f }, { 59.0, false, 1.0f },
+        { 1.0, false, true, 1.0f },  { 0.5, false, true, 0.0f }, { 0.0, true, true, 1.0f },
+        { 0.0, false, true, 0.0f },  { 0.0, false, false, 1.0f }, { 0.0, false, true, 0.0f },
+        { 0.5, false, true, 1.0f },  { 59.0, false, true, 1.0f },
     };
 
     for (const auto& step : steps)
     {
         measure (-20.0, step.seconds);
         processor->pauseParameter->setValueNotifyingHost (step.pause ? 1.0f : 0.0f);
+        view.setLoudnessRangeBlinking (step.blinks);
         view.refresh();
-        SCOPED_TRACE (juce::String (processor->getMeasurementDuration()) + " s" + (step.pause ? ", paused" : ""));
+        SCOPED_TRACE (juce::String (processor->getMeasurementDuration()) + " s" + (step.pause ? ", paused" : "")
+                      + (step.blinks ? "" : ", not blinking"));
         EXPECT_EQ (number.getAlpha(), step.alpha);
     }
+}
+
+TEST_F (MainView, SteadyLoudnessRangeIsDrawnWhereTheBlinkingOneIsHidden)
+{
+    auto& view = openEditor();
+    auto& number = view.getNumeric ("LRA");
+    measure (-20.0, 1.5); // into the hidden part of the first period
+    view.refresh();
+    ASSERT_TRUE (number.isVisible());
+    ASSERT_EQ (number.getAlpha(), 0.0f);
+
+    const auto background = juce::Colour::fromString (processor->backgroundColour);
+    const auto countDrawn = [&]
+    {
+        return countPixels (Snapshot::render (*editor), number.getBounds(),
+                            [&] (juce::Colour pixel) { return pixel != background; });
+    };
+
+    const int drawnWhileHidden = countDrawn();
+    showLoudnessRangeSteadily (view);
+    EXPECT_GT (countDrawn(), drawnWhileHidden);
+
+    // Turned on again, the blinking goes on where the measurement is.
+    view.setLoudnessRangeBlinking (true);
+    view.refresh();
+    EXPECT_EQ (countDrawn(), drawnWhileHidden);
 }
 
 TEST_F (MainView, TruePeakTurnsRedAboveTheEffectiveTolerance)
